When the data input of a RESHAPE node is a constant, the output is still treated as a value computed at run time. The same values are copied again on every evaluation, and an operator that needs constant weights or biases cannot take them from a RESHAPE, although everything is known at load.

A RESHAPE of constant float data should be done once at load, and its result should count as a constant for the operators that follow. Output shapes and values must stay as they are, and nodes whose data is computed at run time must keep working as today.

Today `prepare_reshape` finishes in the same way for every node. It fills `prepared.output_shape`, creates a `Reshape` from the input index, the output index and the element count, and returns. It never looks at whether the input is constant, and it never sets `evaluate_at_load`, which therefore keeps its default of false.

That flag exists for this situation. `Prepared` documents it as meaning that the output depends on constants only, so the loader evaluates the op once and keeps the result as a constant. A RESHAPE whose data is constant meets that description, because its output is the same values under a shape fixed during prepare. The kernel simply does not report it.

The repeated copy is the smaller cost. The larger one falls on the operators that follow. `NodeContext` offers `float_constant` for weights and biases, and it gives an error when the tensor is not constant. If a filter is stored flat and passes through a RESHAPE first, the operator that uses it probably refuses the node, even though all its values are in the model file.

The smallest fix would be to set `evaluate_at_load` and keep the existing `Reshape`. I don't want to rely on that, because `Reshape::eval` reads through `t.in(input_)`, that is, from the tensor storage as the plan laid it out. Whether a constant input already has a valid entry there when the loader evaluates a node is a property of the loader, and this kernel should not have to assume it.

`TensorInfo` gives a safer source. Its `f32` pointer holds the constant contents, and it is documented as owned by the model and living as long as the model does. An op may therefore keep that pointer after prepare returns. This is not true of `i32` and `f16`, which are valid during load only, but the data input has already passed `float_input`, so `f32` is the relevant member.

I will therefore add a second op, `ReshapeConstant`, which holds a `std::span<const float>` over the model's values together with the output index. Its `eval` copies the span to `t.out(output_)` and does not touch the input's storage. The alternative is one class with an optional pointer and a branch in `eval`, but that would put a decision that prepare can settle into the run-time path. Two small classes keep each `eval` a plain copy.

The choice between the two ops goes into a helper, `prepare_copy`, which takes the context, the input's `TensorInfo` and the finished output shape. `prepare_reshape` then works out the shape and hands over. The shape is resolved before the helper runs, so the rules for which target shapes are accepted are the same for constant and run-time data, and so are their error messages.

Take a constant input of shape [6] holding 1, 2, 3, 4, 5, 6, with the target shape [2, 3]. At present the node gets a `Reshape` with an element count of 6 and `evaluate_at_load` false, so the output is a run-time tensor. With the new code it gets a `ReshapeConstant` over those 6 floats and `evaluate_at_load` true. The output shape is [2, 3] and the values are 1 to 6 in the same order in both cases, but now a following operator can treat them as a constant.

For comparison, take an input of shape [1, 1200] that an earlier operator computes, reshaped to [1, 1, 1200, 1]. Its `constant` member is false, so the helper takes the second path and builds the same `Reshape` as today, with the same indices and a count of 1200. `evaluate_at_load` stays false, and the copy still happens on each evaluation, as it must.

The condition tests `input.constant` and `input.f32` together. A tensor marked constant without a float pointer would leave `ReshapeConstant` nothing to read, so such a node falls back to the run-time copy, which is what it gets now. A scalar needs no special treatment: `elements()` is 1 for a scalar, so the span covers one value. Chains should work as well, for example a half-precision filter that goes through DEQUANTIZE and then RESHAPE, provided the loader publishes a folded result with `constant` and `f32` set. The wording of `evaluate_at_load` suggests that it does, but this still has to be checked.

One more point to confirm in the loader is a model whose own output is a reshaped constant. The result of that node would now be produced at load instead of during evaluation, and reading the model output must still find it. Any other operator that folds its output raises the same question, so it is probably handled already. The comments also need attention: the one at the top of the file should say that constant input gives constant output, and the one on `Reshape` should say that it serves data computed at run time. Since the file calls `std::make_unique` itself, I will also include `<memory>` directly.

A test should prepare a node with constant data and check that `evaluate_at_load` is true, that the output shape is the requested one, and that `eval` writes the values in order even when the input's entry in `Tensors` is null. That last check pins down the independence from the tensor storage. A second test should use run-time data and check that the flag is false and that the values come from the tensor storage. At model level, a small network whose filter passes through a RESHAPE should load and give the same result as one that stores the filter in its final shape.

@@ -1,18 +1,20 @@
-// RESHAPE: same values, new shape (from the shape input or the options).
+// RESHAPE: same values, new shape (from the shape input or the options). Constant data gives a
+// constant output that is computed once at load, so weights and biases may pass through a RESHAPE.
 #include "algo/nn/kernels/builtin_kernels.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <vector>
 
 namespace vorna::nn {
 namespace {
 
-// Values are copied unchanged, so the new shape exists only as the prepared output shape and eval
-// does no index arithmetic.
+// The op for data computed at run time. Values are copied unchanged, so the new shape exists only
+// as the prepared output shape and eval does no index arithmetic.
 class Reshape final : public Op {
 public:
     Reshape(int32_t input, int32_t output, ptrdiff_t elements) : input_(input), output_(output), elements_(elements) {}
@@ -26,6 +28,23 @@
 private:
     int32_t input_, output_;
     ptrdiff_t elements_;
+};
+
+// The op for constant data, meant to be evaluated once at load. It reads the values from the model
+// itself, so it does not matter whether the tensor storage already holds the input at that point.
+class ReshapeConstant final : public Op {
+public:
+    // The values are owned by the model and live as long as it, so keeping the span is safe.
+    ReshapeConstant(std::span<const float> values, int32_t output) : values_(values), output_(output) {}
+
+    // Copies all values in order; the input's entry in t is not used.
+    void eval(const Tensors& t) const override {
+        std::copy(values_.begin(), values_.end(), t.out(output_));
+    }
+
+private:
+    std::span<const float> values_;
+    int32_t output_;
 };
 
 // Resolves one -1 entry from the element count.
@@ -64,10 +83,29 @@
     return shape;
 }
 
+// Pairs the finished output shape with the op that fills it. Constant data makes the output
+// constant too, so that later operators can use it where they need a constant (a filter, a bias).
+Prepared prepare_copy(const NodeContext& ctx, const TensorInfo& input, const Shape& output_shape) {
+    // The element count is taken now, so eval does no shape work.
+    const int64_t elements = input.shape.elements();
+    Prepared prepared;
+    prepared.output_shape = output_shape;
+    // Without f32 there are no values to read at load, and the copy stays a run-time step.
+    if (input.constant && input.f32) {
+        const std::span<const float> values(input.f32, static_cast<size_t>(elements));
+        prepared.op = std::make_unique<ReshapeConstant>(values, ctx.output_index());
+        prepared.evaluate_at_load = true;
+    } else {
+        prepared.op =
+            std::make_unique<Reshape>(ctx.input_index(0), ctx.output_index(), static_cast<ptrdiff_t>(elements));
+    }
+    return prepared;
+}
+
 }  // namespace
 
 Result<Prepared, std::string> prepare_reshape(const NodeContext& ctx) {
-    // One or two inputs: the data, and optionally a shape tensor.
+    // One or two inputs: the data (constant or computed at run time), and optionally a shape tensor.
     if (auto r = ctx.expect_inputs(1, 2); !r) return Err{r.error()};
     auto input = ctx.float_input(0, "input");
     if (!input) return Err{input.error()};
@@ -100,11 +138,7 @@
         out = resolved.value();
     }
 
-    Prepared prepared;
-    prepared.output_shape = out;
-    // The element count is taken now, so eval does no shape work.
-    prepared.op = std::make_unique<Reshape>(ctx.input_index(0), ctx.output_index(), static_cast<ptrdiff_t>(elements));
-    return prepared;
+    return prepare_copy(ctx, *input.value(), out);
 }
 
 }  // namespace vorna::nn
